The eclipse picture marks both the time of minimum and the predicted time, but the reader has to estimate the gap between them from an axis counted in days. The legend says only "predicted", and the zoom on the fit, whose axis is in minutes from the minimum, leaves the predicted time out. When both times are known, the legend should state O−C with its sign, in a unit that suits its size. The zoom should show the predicted time where it falls inside, and otherwise indicate on which side it lies. Pictures without a predicted time should stay as they are.

The two panels already carry the information that matters here, but not in a usable form. `drawTimeMarks` puts a green dashed line at `p.predictedTime - axis.origin`, on an axis in days. A difference of a minute or two is about a thousandth of that unit, so the green line almost touches the red one, and nobody can read a number from it.

The legend does not help either. `observationLegend` adds an entry with the fixed text "predicted" whenever `predictedTime` is finite. The picture holds both `minimumTime` and `predictedTime`, so the difference is one subtraction away, and it is the first thing someone checking an ephemeris wants to know.

The zoom is where the comparison would be easiest to see, because its axis is already in minutes from the minimum. It draws a red line at 0 and the error band around it, but nothing for the predicted time. A reader can judge the fit there, but cannot tell whether the prediction lies within the error.

I put the number in the legend entry for the predicted line rather than next to the lines themselves. A label between two lines that nearly coincide would cover the observations around the minimum, which is the part of the curve that matters most. The legend entry already exists under the same condition, so it gains text but no extra row. The title and the result come from the caller, and I leave them alone.

The sign follows the usual convention, observed minus computed, so a minimum later than predicted is positive. `plot.h` describes `ocDays` in the O−C diagram the same way, and the two pictures should not disagree. In the zoom the predicted line therefore lies at the opposite sign: with O−C of +1.77 min it stands at −1.77 on an axis whose zero is the minimum.

Take a minimum at 2459000.42723 and a predicted time of 2459000.42600. Today the legend reads "predicted". With the new text the difference of 0.00123 days becomes 1.7712 minutes, and the entry reads "predicted (O−C +1.77 min)". If the zoom spans about three minutes on either side of the minimum, it also gains a green dashed line 1.77 minutes to the left of the red one.

Minutes stop being readable for a badly wrong ephemeris, so I switch to days once the interval reaches a whole day. With the same minimum and a predicted time of 2459003.0, the entry reads "predicted (O−C −2.5728 d)". Five significant digits keep even an absurd difference short, since the format falls back to an exponent, and the legend columns do not grow without limit. At the other end, a difference below 0.005 minutes is written as "0.00 min" without a sign, because "−0.00" would suggest a direction that the rounded figure does not support.

Missing values need care, because `EclipsePicture` uses NaN for a time that is not given. Without a minimum there is no O−C, so the entry keeps its present text "predicted". Without a predicted time the legend condition already skips the entry. In the zoom, the range comparison is false for NaN and for infinities, so no line is drawn. The side indication tests for a finite value explicitly, since "not inside the window" would otherwise hold for NaN as well.

The zoom is narrow, so a prediction several minutes away often falls outside it. Widening the window to include it would squeeze the three fitted points and the vertex, which the zoom exists to show. Leaving it out silently would look the same as having no prediction. I therefore write a short "← predicted" or "predicted →" in a corner on the matching side. The distance does not need repeating there, because the legend gives it whenever a minimum was reported.

That corner should be one the curve leaves free. An ordinary parabola rises towards both edges, so the bottom corners are the emptier ones; when `p.a` is negative the arms fall, and the top corners are better. The text is drawn after the box and its heading, while the smaller character size is still set, and the colour goes back to `kInk` afterwards. If a fit exists but no minimum is reported, `centre` comes from `vertexTime`, and both the line and the corner text are placed relative to that same centre, which keeps them consistent with the axis.

The zoom has no legend entry of its own for the predicted line, so its line has to be recognisable as the one in the panels. The dash style is currently a bare 2 in `drawTimeMarks` and again in the legend entry. With a third use in the zoom I give it a name, `kPredictedLine`, so the three cannot drift apart. The value stays 2, so the lines in the two panels look as they do now. The comment above `drawFitZoom` lists what the zoom contains, and it has to mention the predicted time as well.

The public interface does not change: `drawEclipse` takes the same picture and path, so its callers need no attention. A test can draw a picture with a fit and a predicted time close to the minimum, one far before it, one far after it, one with no minimum, and one with a parabola opening downwards, and check that each file is written. The exact wording is harder to pin down, because the helpers are local to this file and SVG text is drawn as glyphs, so the sign and the switch to days at 1440 minutes probably deserve a look at the rendered pictures too.

@@ -44,6 +44,10 @@
 const char* const kDisc = "●";
 const char* const kDiamond = "◆";
 
+// The dashes of the predicted time: the same in the panels, the zoom and the
+// legend.
+constexpr int kPredictedLine = 2;
+
 struct TimeAxis {
     double origin = 0;  // subtracted from every absolute time
     Range days;         // the axis, relative to origin
@@ -108,7 +112,7 @@
         }
     }
     if (onAxis(p.predictedTime, axis)) {
-        drawVerticalLine(p.predictedTime - axis.origin, y, kGreen, 1.4, 2);
+        drawVerticalLine(p.predictedTime - axis.origin, y, kGreen, 1.4, kPredictedLine);
     }
 }
 
@@ -131,6 +135,35 @@
     drawLine(piece, kRed, 1.3);
 }
 
+// Observed minus computed: the reported time of minimum less the predicted
+// time, in days; no value unless both are given.
+double observedMinusComputed(const EclipsePicture& p) {
+    if (!std::isfinite(p.minimumTime) || !std::isfinite(p.predictedTime)) {
+        return kNoValue;
+    }
+    return p.minimumTime - p.predictedTime;
+}
+
+// An interval of time with its sign: in minutes to a hundredth, or in days
+// once it reaches a whole day. One that rounds to nothing has no sign.
+std::string intervalText(double days) {
+    const double minutes = std::abs(days) * kMinutesPerDay;
+    if (minutes < 0.005) {
+        return "0.00 min";
+    }
+    const std::string sign = days < 0 ? "−" : "+";
+    if (minutes < kMinutesPerDay) {
+        return sign + formatted("%.2f min", minutes);
+    }
+    return sign + formatted("%.5g d", std::abs(days));
+}
+
+// The legend's words for the predicted time, with O−C where it is known.
+std::string predictedText(const EclipsePicture& p) {
+    const double oc = observedMinusComputed(p);
+    return std::isfinite(oc) ? "predicted (O−C " + intervalText(oc) + ")" : "predicted";
+}
+
 std::vector<LegendEntry> observationLegend(const EclipsePicture& p) {
     std::vector<LegendEntry> entries;
     entries.push_back({"observations", kInk, kDot, 0, false});
@@ -141,7 +174,7 @@
         entries.push_back({"time of minimum ± error", kRed, nullptr, 1, false});
     }
     if (std::isfinite(p.predictedTime)) {
-        entries.push_back({"predicted", kGreen, nullptr, 2, false});
+        entries.push_back({predictedText(p), kGreen, nullptr, kPredictedLine, false});
     }
     return entries;
 }
@@ -222,8 +255,26 @@
     return p.hasFit && p.fitTimes[2] > p.fitTimes[0] && std::isfinite(vertexTime(p));
 }
 
+// A predicted time beyond the zoom's axis x is only pointed at, in a corner
+// on its side that the parabola leaves free: at the bottom, or at the top
+// when it opens downwards.
+void pointToPredicted(const EclipsePicture& p, double predicted, const Range& x) {
+    if (!std::isfinite(predicted) || (predicted >= x.low && predicted <= x.high)) {
+        return;
+    }
+    const char* const side = p.a < 0 ? "t" : "b";
+    plcol0(kGreen);
+    if (predicted < x.low) {
+        plmtex(side, -1.5, 0.02, 0.0, "← predicted");
+    } else {
+        plmtex(side, -1.5, 0.98, 1.0, "predicted →");
+    }
+    plcol0(kInk);
+}
+
 // A close look at the fit: the sums near the smallest, the three points,
-// the parabola and its vertex, against minutes from the time of minimum.
+// the parabola and its vertex, and the predicted time or the side it lies
+// on, against minutes from the time of minimum.
 void drawFitZoom(const EclipsePicture& p, const Box& place) {
     const double step = 0.5 * (p.fitTimes[2] - p.fitTimes[0]);
     const double centre = vertexTime(p);
@@ -260,6 +311,10 @@
         shadeBetween(std::max(-p.error * kMinutesPerDay, x.low), std::min(p.error * kMinutesPerDay, x.high), y, kBand);
     }
     drawVerticalLine(0, y, kRed, 1.2);
+    const double predicted = (p.predictedTime - centre) * kMinutesPerDay;
+    if (predicted >= x.low && predicted <= x.high) {
+        drawVerticalLine(predicted, y, kGreen, 1.2, kPredictedLine);
+    }
     Points curve;
     constexpr int kSamples = 120;
     for (int i = 0; i <= kSamples; ++i) {
@@ -280,6 +335,7 @@
     plcol0(kInk);
     plbox("bcnstf", 0, 0, "bcnstvf", tickStep(y.span()), 0);
     plmtex("t", 0.7, 0.5, 0.5, "minutes from the minimum");
+    pointToPredicted(p, predicted, x);
     plschr(0, kTextScale);
 }
 
